When the parents' tools refuse a picture's file name as badly formed, the message gives the name and asks for a correction, but not what is wrong with it. A parent has to guess between a misplaced hyphen, a space, an asterisk or a missing word. If the name holds a tab or a newline, the culprit cannot even be seen.

The tools' message for a badly formed name should state each naming rule that the name breaks, and control characters should appear in a readable form. The game's own messages, and which names are accepted, must stay as they are.

isBadlyFormed joins six conditions with || and returns a single bool: a leading hyphen, a hyphen right before ".jpg", a double hyphen, a space, no word before the extension, and an asterisk. The function knows which condition holds at the moment it tests it, but that knowledge is lost in the return value. badNameMessage then receives only the name, so its text cannot say more than that the name is bad and should be corrected. By contrast, tooManySyllablesMessage also takes the count and prints it, so that fault already explains itself.

Control characters make this worse. pictureNameFaultForTools looks for a character of category Other_Control and, if it finds one, passes the raw file name to badNameMessage. A tab then looks like a space or a gap, and a newline breaks the name over two lines. The user is told to correct a name in which the wrong character is invisible, and nothing in the text mentions it.

The cause is the bool, so I replace isBadlyFormed with brokenRules, which returns a QStringList with one short Polish phrase for each rule the name breaks. An empty list means what false means today. The conditions keep the same arguments, including the case-insensitive search for "-.jpg", so the set of badly formed names does not move. I collect all the phrases instead of returning the first, because a name such as "-ma ma.jpg" breaks two rules. Naming only the hyphen would send the parent back for a second round over the space.

I considered putting the reason into badNameMessage itself, which would give it to the game as well. I decide against that, because the game shows that text to its user at start-up and the request concerns only the tools. pictureNameFault therefore only asks whether brokenRules is empty and still returns badNameMessage(fileName) unchanged. The tools' function appends a line beginning with "Przyczyna: " after that text, with the phrases separated by semicolons. The wording that both messages share stays in one place.

For control characters I write the character's code into the displayed name, in the form [U+0009]. Giving a numeric position instead would be less reliable, since a QString index counts UTF-16 units, and a letter stored as a base letter plus a combining mark takes two of them. With the code inside the name, both the place and the kind of character are plain. The displayed name is built separately, so the checks still run on the real file name.

Three inputs show the difference. For "a--ku.jpg" the tools today return badNameMessage("a--ku.jpg") and nothing more; afterwards the same text is followed by "Przyczyna: dwa myślniki obok siebie" on a new line. For a name made of "ko", a tab and "t.jpg", the message today contains the raw tab. Afterwards it shows ko[U+0009]t.jpg and gives the reason "znak sterujący w nazwie". For "-ma ma.jpg" the last line reads "Przyczyna: myślnik na początku; spacja w nazwie".

The order of the verdicts needs care. Today a control character wins over the syllable count, and a badly formed name is reported before its syllables are counted. Both remain true, because pictureNameFaultForTools builds its own message whenever its list of reasons is non-empty, and otherwise falls back to pictureNameFault. In that fallback the name has no broken rule, so the result is either the message about too many syllables or an empty string. A sound name is checked against the rules twice on this path, which costs a few short string searches and is acceptable for the tools.

Callers need no change. The audit in the tools takes the returned text as a QString, while the filler and the editor only test whether it is empty, and emptiness is the same for every name as before. The audit's output probably gets longer by the extra line, which is the purpose of the work. The file uses QStringList directly from now on, so I include its header instead of relying on another header to bring it in.

Tests should pin down that pictureNameFault returns the same text as before for a badly formed name, without "Przyczyna". For the tools, one name per rule should produce its own phrase, and "-ma ma.jpg" should produce both of its phrases. A name with a newline should contain [U+000A] in the message, which also checks the zero padding and the upper-case hexadecimal digit. A name that is refused only for having more than MaxSyllables syllables should get identical text from both functions.

@@ -6,26 +6,59 @@
 #include "catalogue/PictureList.h"
 #include "catalogue/PictureName.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace brelonka {
 
 namespace {
 
-bool isBadlyFormed(const QString &name)
+// What is wrong with a name's form, one phrase for each rule it breaks; empty
+// when the name is well formed.
+QStringList brokenRules(const QString &name)
 {
+    QStringList rules;
+    if (name.startsWith(QLatin1Char('-')))
+        rules << QStringLiteral("myślnik na początku");
     // "-.JPG" from a camera's upper-case names too: a hyphen before the
     // extension would lay out an empty syllable that can never be placed.
-    return name.startsWith(QLatin1Char('-')) || name.contains(QLatin1String("-.jpg"), Qt::CaseInsensitive)
-        || name.contains(QLatin1String("--")) || name.contains(QLatin1Char(' '))
-        // No word at all, and "*", which ends the word early when it is laid out.
-        || PictureNameOf(name).isEmpty() || name.contains(QLatin1Char('*'));
+    if (name.contains(QLatin1String("-.jpg"), Qt::CaseInsensitive))
+        rules << QStringLiteral("myślnik tuż przed .jpg");
+    if (name.contains(QLatin1String("--")))
+        rules << QStringLiteral("dwa myślniki obok siebie");
+    if (name.contains(QLatin1Char(' ')))
+        rules << QStringLiteral("spacja w nazwie");
+    if (PictureNameOf(name).isEmpty())
+        rules << QStringLiteral("brak wyrazu przed rozszerzeniem");
+    // "*" ends the word early when it is laid out.
+    if (name.contains(QLatin1Char('*')))
+        rules << QStringLiteral("gwiazdka w nazwie");
+    return rules;
 }
 
 QString badNameMessage(const QString &name)
 {
     return QStringLiteral("Wykryto błędną nzwę obrazka : \n") + QString(12, QLatin1Char(' ')) + name
         + QStringLiteral("\nPopraw i uruchom aplikację ponownie lub wybierz inny katalog z obrazkami.");
+}
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The name with each control character written as its code: "[U+0009]" for a tab.
+QString withVisibleControls(const QString &name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (isControl(c))
+            shown += QStringLiteral("[U+%1]").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 QString tooManySyllablesMessage(const QString &name, int count)
@@ -40,7 +73,7 @@
 
 QString pictureNameFault(const QString &fileName)
 {
-    if (isBadlyFormed(fileName))
+    if (!brokenRules(fileName).isEmpty())
         return badNameMessage(fileName);
     const int count = syllableCountOf(fileName);
     if (count > MaxSyllables)
@@ -50,9 +83,13 @@
 
 QString pictureNameFaultForTools(const QString &fileName)
 {
-    const bool control = std::any_of(fileName.begin(), fileName.end(),
-                                     [](QChar c) { return c.category() == QChar::Other_Control; });
-    return control ? badNameMessage(fileName) : pictureNameFault(fileName);
+    QStringList reasons = brokenRules(fileName);
+    if (std::any_of(fileName.begin(), fileName.end(), isControl))
+        reasons.prepend(QStringLiteral("znak sterujący w nazwie"));
+    if (reasons.isEmpty())
+        return pictureNameFault(fileName);
+    return badNameMessage(withVisibleControls(fileName)) + QStringLiteral("\nPrzyczyna: ")
+        + reasons.join(QStringLiteral("; "));
 }
 
 FolderVerdict SprawdzPoprawnoscZasobow(PictureList &list)
